Gradient and tile paints ignore the graphics state's alpha. With the alpha at 0.5, a flat fill comes out half transparent, yet the same path filled with a gradient or a tiled image comes out at full strength. Images have a related fault in knockout layers: when the state's alpha is below 1, what the layer already held still shows through the image, although a knockout drawing should replace it. We want the state's alpha to fade gradients, tiles and knockout images correctly. Drawing at alpha 1 must look as it does today.

The state's alpha has to reach cairo somehow for every kind of source. In paintShape the flat colour goes through setColor with state.alpha as an argument, so it is faded. The branch for op.paint calls paintPattern with the paint and swap_ only. Nothing in that call carries the alpha, and the pattern it returns goes straight into cairo_set_source.

Inside paintPattern, each gradient stop is added with c.alpha unchanged, and the tile surface is built by imageSurface from the image's own bytes. So neither gradients nor tiles ever see state.alpha. The comment beside composite shows the consequence for masked drawing: composite gets an alpha of 1 because setColor() and paintImage() have already applied the state's alpha. That reason does not hold for an operation with a paint, so there the alpha is lost altogether.

Two inputs make this concrete. Take a linear gradient whose c0 has alpha 1, drawn with state.alpha at 0.25. Today the stop at offset 0 gets alpha 1, and it should get 0.25. Take an opaque tile pixel with the bytes 200, 100, 50, 255, drawn with state.alpha at 0.5. Today it covers the destination completely, whereas a faded premultiplied pixel would be 100, 50, 25, 128.

The paint is documented as standing in for the state's colour, and the colour is separate from the alpha in GState. I therefore read the missing alpha as an oversight and not as a choice. A caller that already folds the state's alpha into c0 and c1, and also leaves it set in the state, would now get it twice. That is worth checking in the code that builds paints, though for tiles there is no colour into which a caller could fold it.

Gradients are simple. Multiplying each stop's alpha by the state's alpha is exactly what setColor does for a flat colour. Both stops are scaled by the same factor, so the alpha is scaled evenly along the whole gradient, including the parts extended beyond its ends.

Tiles need more thought, because a surface pattern has no alpha of its own. One option is to clip to the shape and call cairo_paint_with_alpha, as paintImage does. That works for fills, but a stroke cannot be turned into a clip directly. It would also give paintShape a second way of painting for a single kind of source. The other option is to fade the tile's pixels before the pattern is made, and then fills and strokes both go on as they are.

The second option also settles a fault I find in paintImage. It always hands state.alpha to cairo_paint_with_alpha, which treats the alpha as a uniform mask. In a knockout layer the drawing probably runs under CAIRO_OPERATOR_SOURCE, and there cairo uses a mask to interpolate between the source and what is already present. The old content is then kept in proportion, although GState describes knockout as replacing what the layer holds.

For example, suppose the layer holds opaque red and an opaque blue image is drawn over it with knockout on and an alpha of 0.5. The present call leaves roughly half red and half blue, still opaque. The right result is blue at half strength with an alpha byte of 128 and no red. If the image's pixels are faded first and then painted with an alpha of 1, the SOURCE operator writes exactly that. At an alpha of 0 the present call leaves the layer as it was, while the faded image clears the area it covers, which agrees with knockout.

I therefore want imageSurface to take an alpha. At 1 it behaves as before: it borrows the image's bytes where the destination is swapped and copies them otherwise. Below 1 it can no longer borrow, because the bytes belong to a shared const Image and must not be changed. It has to copy in the swapped case too, so the copying loop moves into a function of its own that can write either channel order.

The channel order needs care. In the unswapped case, byte 0 goes to bits 16 to 23 of the word and byte 2 to the lowest eight bits. A swapped copy exchanges those two, which gives the same words that the borrowed memory gives on a little-endian machine. The format matters as well: an opaque image goes out as CAIRO_FORMAT_RGB24 today, and that format would throw the faded alpha byte away. A faded copy therefore always uses CAIRO_FORMAT_ARGB32.

For the fading itself I prefer a table of 256 entries to floating-point arithmetic on every channel. Each entry is the byte value times the alpha, rounded to the nearest integer. The entries never decrease, so a colour byte that does not exceed its alpha byte still does not exceed it afterwards, as premultiplied pixels require. At an alpha of 1 the table is the identity, so the ordinary copy produces the same words as now. An alpha outside 0 to 1 is limited to that range before the table is filled, so the cast to a byte stays safe.

I keep cairo_paint_with_alpha for images outside knockout. There it already gives the right result, it avoids a copy for swapped destinations, and it avoids rounding the pixels to eight bits before filtering. Only a knockout image moves its alpha into the pixels, and it then paints at 1 so that the alpha is not applied twice. The cost is one extra copy of the image, and only where the destination is swapped and the alpha is below 1.

The comment beside composite has to change as well, since the reason it gives will now cover gradients and tiles too. The call itself stays the same: the alpha is applied once inside the group, and composite still receives 1. ClearRect needs nothing, because its branch comes before the one for paints and takes no source.

Tests should fill a path with a gradient whose two stops share one opaque colour, and with an opaque tile, at an alpha of 0.5, and compare both with a flat fill of the same colour, allowing a difference of one per channel for rounding. Both a swapped and an unswapped destination are worth covering, with a tile whose red and blue differ, since exchanged channels would show up there. A knockout layer holding red, with a blue image drawn over it at 0.5, should end with no red under the image. A stroke with a tile paint and a case at an alpha of 1 complete the set.

@@ -3,6 +3,7 @@
 #include "cairo_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -79,58 +80,84 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
-// An image surface of the image's pixels. Where the destination's memory is
-// R,G,B,A, the image's own R,G,B,A bytes are what cairo must see; elsewhere
-// cairo needs them in its native B,G,R,A order. An opaque image goes without
-// alpha, which lets pixman copy it where it covers.
-cairo_surface_t* imageSurface(const Image& image, bool swapped)
+// What each premultiplied byte becomes when an image is faded by alpha. The entries never
+// decrease, so a colour byte no larger than its alpha byte stays so. At alpha 1 every byte maps to
+// itself; at 0.5, 255 becomes 128 and 100 becomes 50.
+std::array<uint8_t, 256> fadeTable(double alpha)
+{
+    const double kept = alpha > 0 ? std::min(alpha, 1.0) : 0.0;
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint8_t>(std::lround(static_cast<double>(v) * kept));
+    }
+    return table;
+}
+
+// A surface with its own copy of the image's pixels, faded by alpha, in the
+// channel order the destination needs.
+cairo_surface_t* copiedSurface(const Image& image, bool swapped, double alpha)
 {
     const int w = image.width();
     const int h = image.height();
-    // Source rows are taken as tightly packed, four bytes a pixel with no padding.
-    const int stride = w * 4;
-    const cairo_format_t format = image.opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    if (swapped) {
-        // cairo only reads from a source surface.
-        auto* data = const_cast<uint8_t*>(image.rgba().data());
-        // The surface borrows the image's bytes instead of copying them, so the image must outlive
-        // each use of the surface.
-        return cairo_image_surface_create_for_data(data, format, w, h, stride);
-    }
+    // Fading makes an opaque image translucent, and RGB24 would drop the alpha.
+    const cairo_format_t format = image.opaque() && alpha >= 1 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     // The error surface goes back as it is, for the caller to test its status and destroy. It has
     // no pixel memory to write to.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         return s;
     }
+    const std::array<uint8_t, 256> fade = fadeTable(alpha);
+    // The source bytes that go where cairo keeps red and blue.
+    const size_t redByte = swapped ? 2 : 0;
+    const size_t blueByte = swapped ? 0 : 2;
     // Direct access to the pixels has to sit between this flush and the mark_dirty below, or cairo
     // may work from stale contents.
     cairo_surface_flush(s);
     uint8_t* dst = cairo_image_surface_get_data(s);
     // cairo picks its own row length, so source and destination rows are stepped separately.
+    // Source rows are taken as tightly packed, four bytes a pixel with no padding.
     const int dstStride = cairo_image_surface_get_stride(s);
-    const uint8_t* src = image.rgba().data();
+    const uint8_t* p = image.rgba().data();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(dstStride));
-        const uint8_t* p = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < w; ++x, p += 4) {
-            // Bytes 11 22 33 FF (hex) become the word 0xFF112233. Nothing is multiplied by alpha
-            // here, while ARGB32 is a premultiplied format, so the image's bytes have to be
-            // premultiplied already.
-            row[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            // Unswapped and at alpha 1, bytes 11 22 33 FF (hex) become the word 0xFF112233. The
+            // image's bytes are premultiplied already, as ARGB32 needs, so fading scales all four
+            // alike.
+            row[x] = uint32_t{fade[p[3]]} << 24 | uint32_t{fade[p[redByte]]} << 16 | uint32_t{fade[p[1]]} << 8 |
+                     fade[p[blueByte]];
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-// A cairo source for a paint; colours are given in the order the
-// destination's memory needs.
-cairo_pattern_t* paintPattern(const Paint& paint, bool swapped)
-{
-    auto stop = [swapped](cairo_pattern_t* p, double offset, const Color& c) {
+// An image surface of the image's pixels, faded by alpha. Where the
+// destination's memory is R,G,B,A, the image's own R,G,B,A bytes are what
+// cairo must see; elsewhere cairo needs them in its native B,G,R,A order. An
+// opaque image at alpha 1 goes without alpha, which lets pixman copy it where
+// it covers.
+cairo_surface_t* imageSurface(const Image& image, bool swapped, double alpha)
+{
+    if (!swapped || alpha < 1) {
+        return copiedSurface(image, swapped, alpha);
+    }
+    const cairo_format_t format = image.opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    // cairo only reads from a source surface.
+    auto* data = const_cast<uint8_t*>(image.rgba().data());
+    // The surface borrows the image's bytes instead of copying them, so the image must outlive
+    // each use of the surface.
+    return cairo_image_surface_create_for_data(data, format, image.width(), image.height(), image.width() * 4);
+}
+
+// A cairo source for a paint, faded by alpha; colours are given in the order
+// the destination's memory needs.
+cairo_pattern_t* paintPattern(const Paint& paint, bool swapped, double alpha)
+{
+    auto stop = [swapped, alpha](cairo_pattern_t* p, double offset, const Color& c) {
         cairo_pattern_add_color_stop_rgba(p, offset, swapped ? c.blue : c.red, c.green, swapped ? c.red : c.blue,
-                                          c.alpha);
+                                          c.alpha * alpha);
     };
     cairo_pattern_t* p = nullptr;
     switch (paint.kind) {
@@ -146,7 +173,8 @@
         if (!paint.tile || paint.tileRect.size.width <= 0 || paint.tileRect.size.height <= 0) {
             return nullptr;
         }
-        SurfaceRef tile{imageSurface(*paint.tile, swapped)};
+        // A surface pattern has no alpha of its own, so the tile's pixels carry it.
+        SurfaceRef tile{imageSurface(*paint.tile, swapped, alpha)};
         if (cairo_surface_status(tile.s) != CAIRO_STATUS_SUCCESS) {
             return nullptr;
         }
@@ -477,7 +505,8 @@
         // Replaces the operator draw() chose; the source colour plays no part in clearing.
         cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     } else if (op.paint) {
-        cairo_pattern_t* source = paintPattern(*op.paint, swap_);
+        // The paint stands in for the state's colour, not for its alpha.
+        cairo_pattern_t* source = paintPattern(*op.paint, swap_, state.alpha);
         if (source == nullptr) {
             // cairo_restore does not bring back the old path, so a leftover one would join the
             // next operation's.
@@ -524,7 +553,12 @@
     if (!setMatrix(place.concat(state.ctm))) {
         return false;
     }
-    SurfaceRef source{imageSurface(image, swap_)};
+    // cairo takes a paint alpha as coverage, and when knocking out, partial coverage would keep
+    // part of what the layer holds. The alpha then goes into the pixels instead, which replace the
+    // layer's.
+    const double pixelAlpha = state.knockout ? state.alpha : 1.0;
+    const double paintAlpha = state.knockout ? 1.0 : state.alpha;
+    SurfaceRef source{imageSurface(image, swap_, pixelAlpha)};
     if (cairo_surface_status(source.s) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
@@ -542,7 +576,7 @@
     // Clipping and then painting lets one constant alpha apply to the whole image. The clip
     // consumes the path, so the extents come first; draw()'s restore removes the clip.
     cairo_clip(cr_);
-    cairo_paint_with_alpha(cr_, state.alpha);
+    cairo_paint_with_alpha(cr_, paintAlpha);
     return true;
 }
 
@@ -725,8 +759,8 @@
             // Popped even when nothing was drawn, to match the push before the restore below.
             cairo_pop_group_to_source(cr_);
             if (drew) {
-                // The alpha is 1 because setColor() and paintImage() have already applied
-                // state.alpha inside the group.
+                // The alpha is 1 because the paint methods have already applied state.alpha inside
+                // the group, to flat colours, gradients, tiles and images alike.
                 composite(state.blendMode, 1, state.softMask.get(), state.knockout);
             }
         }
